Turning the screen during play leaves things behind from the old orientation. A keypad key touched just before the turn, and not yet acted on, types whatever digit sits in that position of the new keypad shape, so the player can be marked wrong for a digit never pressed. The problem font is also kept without being measured when its size happens to equal the new layout's estimate, so the digits may be too big for the new area. After a turn, the touched digit should be typed and the problem should fit its area.

The keypad has two shapes, three rows of four keys and four rows of three, and each shape has its own table from key index to digit. The `KeyGrid` keeps the same twelve `Button` objects in both shapes. When the screen turns, the latches therefore stay with the index while the digit behind that index changes. `takeInput` picks its table from `keypad.rows` at the moment it runs, not at the moment the key was touched.

That matters because of the order of a frame. Stylus messages are handled as they arrive and only set latches. Then the framework checks the screen size and calls `onResize`, where `MathGame` calls `labelKeypad`. Only after that does the game's frame run and call `takeInput`. A touch that arrives shortly before a turn is thus read through the table of the shape that follows it.

Take a 240 by 320 screen, where `keypadRowsFor` gives 3. The player touches "1", which is index 8 in `threeRowDigits`, and the screen becomes 320 by 240 before the next frame. `labelKeypad` sets four rows, and `takeInput` finds the latch still set on index 8 and reads `fourRowDigits[8]`, which is '3'. An answer is judged as soon as it has enough digits, so the player has no chance to clear the wrong one if it completes the answer.

The second leftover is in `fitProblemFont`. The layout's `problemFontSize` is an estimate scaled from the full-size font, which is why the function measures a real font and steps down when it turns out larger than estimated. However, it returns at once when `placed.problemFontSize` equals `bigFontSize`. That is harmless for the full-size font, whose measurements are the basis of the estimate. It is wrong for a smaller font that was fitted to a different area.

Suppose one orientation estimates 31, the real font at 31 does not fit, and 30 is chosen. After the turn the estimate for the new area is 30. The present code returns without measuring, so a size-30 font that is a pixel too wide for the new area stays. If the player had come from a different size, the loop would have measured 30, rejected it and settled on 29, provided 29 fits. The size on the same screen should not depend on which orientation came before it.

For the keypad, the simplest cure would be to drop the waiting latches whenever the shape changes. That replaces a wrong digit with a lost one, and the player did touch a key. Since both tables hold all ten digits, I can instead translate the touch: `labelKeypad` still knows the old shape from `keypad.rows` before it calls `setLayout`, so it can read the old digit and find its key in the new table. I do this only when the number of rows differs. `arrange` also calls `labelKeypad`, and a call that leaves the shape alone has nothing to translate.

To collect the waiting touches I use `takeTouch` itself with the key's entry in `keyPressSeen`. It already distinguishes a new press, a complete tap that left only the click latch, and the release of a press that has been acted on. Reading the latches directly would mean repeating those rules. The touches go into a local array first and are applied in the loop that writes the labels. Setting them inside the first loop would let a latch moved to a higher index be taken again, under the old digits, when the loop reaches it.

The moved touch is set as `downLatch`, not as `clickLatch`. If the stylus is still down on the old key, `takeTouch` has marked that key's press as seen, so a later release there does not type a second digit. On the new key, a down latch is accepted by `takeTouch` whatever that key's own seen flag says, whereas a click latch would be swallowed if the flag happened to be set. With the same example, "1" is found at index 6 of the four-row table, `takeInput` reads `fourRowDigits[6]`, and the digit typed is '1'.

Two details of the tables need care. The last two keys of the four-row shape have the digit 0, meaning no digit, and must never be looked up, because the three-row table has no such entry and the search would run to its end. The three-row shape has several "0" keys, and the search returns the first one, which is the key that `KeyGrid` draws. On the very first call `keypad.rows` is 0 and the loop runs over fresh buttons without latches, so it changes nothing.

For the font, removing the size comparison alone would be correct, but it would open a new font of the same size on every refit. I prefer to let the loop treat the font in use as the candidate when it reaches that size: it is measured like any other and kept if it fits. Otherwise the loop goes on to the next smaller size. `bigFont` is tested along with `bigFontSize`, because a size recorded for a released font must not count as a font in use.

The rest of the fitting stays as it is. The smallest size is still accepted even when it does not fit, a failed font creation still leaves the current font alone, and no fitting happens without a nominal font. The full-size font now gets measured too, but against the same area and with the same measurements the estimate started from, so it should probably pass every time.

A test should latch a press on "1" in portrait, turn the screen, call `labelKeypad` and expect `takeInput` to return '1' once and no digit on the next call. The reverse turn deserves the same check, as does "0", whose key moves between index 3 and index 9. For the font, a test can turn the screen back and forth and expect the same problem font measurements as a screen that started in that orientation.

@@ -46,6 +46,15 @@
 constexpr char16_t fourRowDigits[KeyGrid::KeyCount] = {u'7', u'8', u'9', u'4', u'5', u'6',
                                                        u'1', u'2', u'3', u'0', 0,    0};
 
+const char16_t* keypadDigits(int32_t rows) { return rows == 3 ? threeRowDigits : fourRowDigits; }
+
+// The key of a digit in the keypad of so many rows; for "0" the first of its keys, which is the one
+// drawn. Both layouts have all ten digits.
+int32_t keyOfDigit(int32_t rows, char16_t digit) {
+    const char16_t* digits = keypadDigits(rows);
+    return static_cast<int32_t>(std::find(digits, digits + KeyGrid::KeyCount, digit) - digits);
+}
+
 Rgb lightColour(int32_t seconds, const LightThresholds& light) {
     if (seconds >= light.yellowBelow) return lightGreen;
     if (seconds >= light.redBelow) return lightYellow;
@@ -56,6 +65,11 @@
 constexpr Rgb greyLevel(int32_t fade) {
     const auto g = static_cast<uint32_t>(255 - fade);
     return g | (g << 8) | (g << 16);
+}
+
+// Whether the problem fits its area in this font as it really measures, not as the layout estimated.
+bool problemFitsIn(const Font& font, const GameLayout& layout) {
+    return problemFits(layout.problemArea, font.ascent(), font.charWidth('0'), layout.lineStep);
 }
 
 std::unique_ptr<Font> makeProblemFont(int32_t size) {
@@ -104,19 +118,33 @@
 
 void PlayScreen::labelKeypad() {
     const int32_t rows = keypadRowsFor(app.width, app.height);
+    const char16_t* digits = keypadDigits(rows);
+    // A touch still waiting was made on the keys as they stood until now. When the screen has turned, it
+    // moves to the key that has its digit in the new layout, so that the digit touched is the one typed.
+    std::array<bool, KeyGrid::KeyCount> touched{};
+    if (rows != keypad.rows) {
+        const char16_t* oldDigits = keypadDigits(keypad.rows);
+        for (int32_t i = 0; i < KeyGrid::KeyCount; ++i) {
+            const bool waiting = takeTouch(keypad.key(i), keyPressSeen[static_cast<size_t>(i)]);
+            if (waiting && oldDigits[i] != 0) {
+                touched[static_cast<size_t>(keyOfDigit(rows, oldDigits[i]))] = true;
+            }
+        }
+    }
     keypad.setLayout(rows, keypadColumnsFor(app.width, app.height));
-    const char16_t* digits = rows == 3 ? threeRowDigits : fourRowDigits;
     for (int32_t i = 0; i < KeyGrid::KeyCount; ++i) {
         WString& label = keypad.key(i).text;
         label.clear();
         if (digits[i] != 0) label.push_back(digits[i]);
+        // Moved as a press: takeTouch accepts one whatever it remembers of this key.
+        if (touched[static_cast<size_t>(i)]) keypad.key(i).downLatch = true;
     }
 }
 
 PlayInput PlayScreen::takeInput() {
     PlayInput input;
     // The first key in index order that was touched types its digit; the others wait for later frames.
-    const char16_t* digits = keypad.rows == 3 ? threeRowDigits : fourRowDigits;
+    const char16_t* digits = keypadDigits(keypad.rows);
     for (int32_t i = 0; i < keypad.rows * keypad.columns; ++i) {
         if (!takeTouch(keypad.key(i), keyPressSeen[static_cast<size_t>(i)])) continue;
         input.digit = digits[i];
@@ -172,19 +200,23 @@
 }
 
 // The layout's size is an estimate from the full-size font; the real font is measured, and a size
-// smaller if its digits turn out a little wider or taller than estimated.
+// smaller if its digits turn out a little wider or taller than estimated. The font in use is measured
+// like any other when its size comes up: it may have been fitted to the area of the other orientation.
 void PlayScreen::fitProblemFont() {
-    if (nominalFont.size == 0 || placed.problemFontSize == bigFontSize) return;
+    if (nominalFont.size == 0) return;
     const int32_t smallest = std::min(placed.problemFontSize, SmallestProblemFont);
     for (int32_t size = placed.problemFontSize; size >= smallest; --size) {
-        auto font = makeProblemFont(size);
+        const bool inUse = bigFont && size == bigFontSize;
+        std::unique_ptr<Font> made;
+        if (!inUse) made = makeProblemFont(size);
+        const Font* font = inUse ? bigFont.get() : made.get();
         if (!font) return;
-        const bool fits = problemFits(placed.problemArea, font->ascent(), font->charWidth('0'), placed.lineStep);
-        if (fits || size == smallest) {
-            bigFont = std::move(font);
+        if (size > smallest && !problemFitsIn(*font, placed)) continue;
+        if (made) {
+            bigFont = std::move(made);
             bigFontSize = size;
-            return;
         }
+        return;
     }
 }
 
